The ad frames test covers only the patient way out of a full-screen ad. The rewarded video is always watched to its reward before it is closed, and the interstitial's early state is judged by pixels alone. Please also cover closing early. A video closed about half-way should go away with no reward earned up to that point. An interstitial whose close button has not appeared yet should refuse to close, and say why. A mistake in either rule would pass unnoticed today, although players leave ads early all the time. Keep the existing session and its checks.

The session that exists today takes the rewarded video down one path. It presses `Results/ResultWindow/Reward`, checks that an ad is up, saves a frame called `ads_video_counting`, waits `2 * 60 + 3` frames and asserts that the ad is rewarded. Only after that does it click the close button. Between the first frames and the reward it checks nothing about the video, and it never tries to close the video before the reward.

That leaves out a rule the ad service states plainly. `FullScreenAd` documents `can_close` with the remark that a video can always be closed, and that closing it early gives no reward. If a change made the video closable only at its end, or marked it rewarded as soon as it was shown, the session would still pass, because it looks at `rewarded` only after 123 frames.

The interstitial has a similar gap. Two frames after Continue, the test counts pixels of the close button's colour and expects 0. This proves that the button is not drawn, but not that the ad is closed to the player. `LocalAdService::act` is documented to return false and fill `error` when the close button has not appeared yet, so I can ask the service directly and compare its answer with the picture.

For that early check I prefer `act` with `PlayerAction::close` to a simulated click on the empty corner. Its refusal is a documented result with a reason attached, whereas a click that does nothing could also have missed its target. The call takes no frame either, so the wait of 30 frames that follows still starts from the same moment and the comment about 0.53 s stays correct. After the refusal I check that the ad is still up.

The values for the interstitial are easy to follow. Two frames at 1/60 s are about 0.03 s, and the delay before its button is 0.5 s. So `length` should be 0.5, `can_close` false, `act` false, and the error text not empty. After 30 more frames the time shown is past 0.5 s, and `can_close` should be true next to the existing count of more than 2000 button pixels. Today neither moment is compared with what the service says.

The early close of the video deserves a test of its own and not another step in the long session. That session depends on its order, and a third match at its end would make a failure there harder to read. A fresh game from the fixture also shows that the video works in the first match after a start, without an interstitial before it. The cost is one more window and one more match, which is small because the match is ended at once.

Both tests then need the same way from the menu to a running video, so I move those steps into one fixture helper, `watch_video`. It presses PLAY, checks that the match scene is active, ends the match, presses Reward and looks at the ad that comes up. The existing session waits its ten menu frames as before and then goes through the helper, with the same presses and the same frame counts.

The helper also states what every video should look like at its start: its kind is `AdKind::rewarded`, its `length` is 2.0 seconds and `rewarded` is false. The present check only says that some ad is up, so an interstitial shown by mistake would satisfy it. Because the check lives in the helper, the full-length session gains it as well, and its later assertion that the video is rewarded now describes a change from false to true.

One gtest detail matters here. A failed `ASSERT` inside a helper returns from the helper only, and the test body would go on, possibly reading an empty optional. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the functions that the helper calls. Wherever I read the fields of the ad in a test body, I first assert that an ad is up.

In the new test I wait 60 frames after the helper's two, so the video has played for about 1.03 s of its 2 s, plus the frame that `shot` saves. At that point `elapsed` must lie between 0 and `length`, `can_close` must be true and `rewarded` false. The click takes two frames and two more follow, which still leaves the total far below 2 s. When `ad_up()` is then false, the click closed the video, since it had not reached its end.

I also keep the pixels of the counting and rewarded frames in the long session and require them to differ. The frames are saved for a person to look at, but today the test throws both results away, so a picture frozen on its first frame would pass. I ask only for a difference, not for a particular colour or number of pixels, because I know no exact figure for the video's drawing that would be safe to demand.

I leave two things out on purpose. The new test does not say which scene follows an early close, nor what happens to the coins, because those are the match's own rules and would still have to be checked before a test fixes them. It does save a frame after the close, so a person can see where the player ends up. The opening comment needs a small correction too, since it names only the video that runs to its reward and says that pixels alone tell the ads apart.

@@ -1,7 +1,8 @@
 // The ads in a window, saved as frames for a person to look at: the menu's
 // banner across the top (PLAY takes it away), the interstitial before and
 // after its close button shows, closed by a click on it, and the rewarded
-// video counting down to its reward. Each is told apart by its pixels.
+// video counting down to its reward, or closed before it. Each is told apart
+// by its pixels, by what the ad service says of it, or by both.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
         director->_statsWindow->set_active(true);
         frames(3);
     }
+    // From the menu to the first frames of a rewarded video: PLAY, a match ended at once, and the
+    // Reward button of its results. A failed check ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void watch_video() {
+        press("Canvas/PlayButton");
+        frames(2);
+        ASSERT_EQ(build_index(), scenes::kMatch);
+        end_match();
+        press("Results/ResultWindow/Reward");
+        frames(2);
+        const auto video = game->ads()->full_screen();
+        ASSERT_TRUE(video.has_value()) << "Reward showed no ad";
+        EXPECT_EQ(video->kind, AdKind::rewarded);
+        EXPECT_DOUBLE_EQ(video->length, 2.0) << "rewardedSeconds of the settings";
+        EXPECT_FALSE(video->rewarded) << "the video has only begun";
+    }
     int build_index() { return game->active_scene()->build_index(); }
     bool ad_up() { return game->ads()->full_screen().has_value(); }
 
@@ -154,10 +171,23 @@
     // Only two frames have passed since Continue, far less than the 0.5 s before the button may
     // show, so not one pixel of its colour is accepted.
     EXPECT_EQ(count_near(waiting, kCloseBack[0], kCloseBack[1], kCloseBack[2]), 0) << "no close button yet";
+    // The service agrees with the picture, and refuses a close that comes before the button. Asking
+    // takes no frame, so the wait below is not moved.
+    const auto early = game->ads()->full_screen();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->kind, AdKind::interstitial);
+    EXPECT_DOUBLE_EQ(early->length, 0.5) << "interstitialCloseSeconds of the settings";
+    EXPECT_FALSE(early->can_close);
+    std::string refusal;
+    EXPECT_FALSE(game->ads()->act(LocalAdService::PlayerAction::close, refusal));
+    EXPECT_FALSE(refusal.empty()) << "a refused close says why";
+    EXPECT_TRUE(ad_up()) << "a refused close leaves the ad up";
     // With the two frames before, about 0.53 s: just past the 0.5 s close delay.
     frames(30);
     const auto closable = shot("ads_interstitial_closable");
     EXPECT_GT(count_near(closable, kCloseBack[0], kCloseBack[1], kCloseBack[2]), 2000) << "the close button";
+    ASSERT_TRUE(ad_up());
+    EXPECT_TRUE(game->ads()->full_screen()->can_close) << "the button is drawn, so it has to work";
     // Read before the close, because closing is what pays the match. The later check accepts an
     // unchanged balance, since a match may pay nothing.
     const std::int32_t balance = game->prefs().get_int(keys::kCoinsTotal);
@@ -168,18 +198,15 @@
     EXPECT_GE(game->prefs().get_int(keys::kCoinsTotal), balance);
 
     frames(10);
-    press("Canvas/PlayButton");
-    frames(2);
-    end_match();
-    press("Results/ResultWindow/Reward");
-    frames(2);
-    ASSERT_TRUE(ad_up());
-    shot("ads_video_counting");
+    ASSERT_NO_FATAL_FAILURE(watch_video());
+    const auto counting = shot("ads_video_counting");
     // 123 frames: the 2 s of the video at 60 frames a second, and three to spare.
     frames(2 * 60 + 3);
     // The ad has to be up still: earning the reward does not close it, the click below does.
+    ASSERT_TRUE(ad_up());
     ASSERT_TRUE(game->ads()->full_screen()->rewarded);
-    shot("ads_video_rewarded");
+    const auto rewarded = shot("ads_video_rewarded");
+    EXPECT_TRUE(counting != rewarded) << "the picture changes between the countdown and the reward";
     click_close();
     frames(2);
     EXPECT_FALSE(ad_up());
@@ -187,5 +214,25 @@
     shot("ads_menu_after_video");
 }
 
+// The other way out of a video: its close button, pressed before the reward is earned. It has a
+// session of its own, so it does not depend on the steps of the one above.
+TEST_F(AdFrames, TheVideoCanBeClosedBeforeItsReward) {
+    ASSERT_NO_FATAL_FAILURE(watch_video());
+    // One second of the two: well past the first frames, and far enough from the end that the click
+    // and the frames after it do not reach it.
+    frames(60);
+    shot("ads_video_half_way");
+    const auto half = game->ads()->full_screen();
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GT(half->elapsed, 0.0);
+    EXPECT_LT(half->elapsed, half->length);
+    EXPECT_TRUE(half->can_close) << "a video can always be closed";
+    EXPECT_FALSE(half->rewarded) << "the reward is for the whole video";
+    click_close();
+    frames(2);
+    EXPECT_FALSE(ad_up()) << "the click closed the video early";
+    shot("ads_video_closed_early");
+}
+
 }  // namespace
 }  // namespace ga
